Some strings come back from a workbook different from what was stored. If a text has something like "_x0041" directly before a control character, what we write can be read back as the letter "A" followed by stray characters. And when the text of a `<t>` element is held in several pieces, for example because of CDATA sections or a comment in the middle, reading it yields just the first piece. Both lose user data silently. Such a text should read back as itself after writing, and a split text should come back with the pieces the parsed document holds, joined in order. Other strings should be written and read as they are now.

There are two separate faults, one on the writing side and one on the reading side, but both have the same result: a string is no longer what was stored and nothing signals it. The text of cells passes through both sides. The shared strings are written through `TXmlBuffer::text`, and inline strings in a sheet are read through `richText`. I therefore treat the two as one problem.

On the writing side, `text` has to protect a literal that merely resembles an escape. For an underscore it asks `looksLikeEscape`, which requires an `x`, four hex digits and a closing underscore at `i + 6`. If the answer is yes, the underscore itself is written as `_x005F_`. That question is put to the source string, whereas the reader sees the output, and the two can differ at exactly the position that matters.

They differ when the character at `i + 6` is a control character. In the source it is not an underscore, so the opening underscore goes out unprotected. The `default` branch then calls `appendHexEscape` for the control character, and that function starts its output with `_x`. The underscore of the new escape lands where a closing underscore would be, so it completes the literal before it.

Take `_x0041` followed by U+0001. The present code writes `_x0041_x0001_`. A reader that goes from left to right takes the first seven characters as an escape and gets `A`, and the remaining `x0001_` is plain text. The result is `Ax0001_`. With the underscore protected, the output is `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then U+0001, and that is the original string.

The writer therefore needs a wider condition than the reader. I split the six-character opening into `startsLikeEscape` and keep `looksLikeEscape` as that opening plus a real underscore, which is the test it makes today. A new `wouldReadAsEscape` accepts either an underscore or a character that will itself be written as an escape. Simply widening `looksLikeEscape` would be wrong, because the header comment says that `unescapeText` shares it, and the reader must not accept a control character as the end of an escape.

Another option is to escape any underscore that is followed by `x`. That would be safe to read back, but it would change the output for ordinary strings such as `max_x` followed by more text, and it would make files larger for no benefit. I prefer to add `_x005F_` only in the case that is ambiguous today.

The set of characters written as escapes must be the same in both places, so `needsHexEscape` states it once and the `default` branch uses it too. Tab, line feed and carriage return have their own case and are written raw, so the predicate excludes them. For `_x0041` followed by a tab, nothing completes the escape, and the output stays `_x0041` plus the tab. In the `default` branch the result is the same as with `c < 0x20`, because those three characters never get there.

The bounds deserve care. `startsLikeEscape` reads up to `i + 5` and checks that index against the size, while both of its users check `i + 6` before they look at the seventh character. A string that ends right after `_x0041` is therefore still written unchanged. In a chain such as `_x0041_x0042_`, both underscores that open an escape are already protected, because each has a real underscore six characters later, and that remains so.

On the reading side, `richText` passes `child_value()` to `unescapeText`, both for a direct `t` and for the `t` of a run. In pugixml `child_value()` returns the value of the first PCDATA or CDATA child and ignores the ones after it. A CDATA section next to plain text makes a node of its own, and a comment in the middle probably leaves two text nodes even when the comment itself is not kept. The clearest case is text containing `]]>`, which a producer using CDATA has to divide between two sections.

For `<t><![CDATA[a]]]]><![CDATA[>b]]></t>` the two nodes hold `a]]` and `>b`. The present code returns `a]]`, and the joined text is `a]]>b`. I put the joining into a small helper, `elementText`, so that a plain string and a rich-text run behave alike. It collects PCDATA and CDATA nodes and skips other node types, so a comment node that happened to be in the document would not contribute its content.

The order of joining and decoding matters as well. An escape could begin in one piece and end in the next, and decoding each piece separately would leave it unresolved. I join the UTF-8 first and decode once. Most `t` elements have at most one child, so the helper passes `child_value()` straight on in that case and avoids building an extra `std::string` for every shared string. The pugixml option that merges PCDATA is not a full answer, since it does not merge CDATA sections, and it would affect every document parsed with it.

A test should pin down the exact bytes for `_x0041` followed by U+0001 and check that `unescapeText` returns the original. It should also cover the neighbours that must not change: `_x0041_`, `_x0041` at the end of the string, and `_x0041` before a tab. For reading, I would check the two CDATA sections above, the same content inside a run, text with a comment in the middle, and an escape divided between two pieces. An empty `t` should still give an empty string. The signatures of `text`, `unescapeText` and `richText` stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns text and numbers into XML bytes and reads them back, and finds, creates and names the
  * elements and parts of a package. TXmlBuffer::text and unescapeText are counterparts that share
- * looksLikeEscape, so a change to the escape form must be made on both sides. The DOM helpers
- * compare local names, which lets a document use whatever namespace prefix it likes; new elements
- * take the prefix of their parent.
+ * startsLikeEscape, so a change to the escape form must be made on both sides; text also has to
+ * allow for the escapes it writes itself. The DOM helpers compare local names, which lets a
+ * document use whatever namespace prefix it likes; new elements take the prefix of their parent.
  */
 #include "platform/office/XlsxXml.h"
 
@@ -19,7 +19,13 @@
 
 namespace {
 
-// Writes exactly four hex digits, the width looksLikeEscape expects: 1 becomes "_x0001_".
+// The control characters that TXmlBuffer::text writes as escapes. Tab, line feed and carriage
+// return are legal in XML and are written as they are.
+bool needsHexEscape(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Writes exactly four hex digits, the width startsLikeEscape expects: 1 becomes "_x0001_".
 void appendHexEscape(std::string& out, unsigned v) {
     static const char hex[] = "0123456789ABCDEF";
     out.append("_x");
@@ -34,12 +40,27 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x0041_" at position i of s (a text that would otherwise be read back as an escape).
+// "_x0041" at position i of s: an escape without its closing underscore. The caller has already
+// found the underscore at i.
+bool startsLikeEscape(QStringView s, qsizetype i) {
+    // This part is six characters long, so i + 5 must still lie inside the text before the digits
+    // are looked at.
+    return i + 5 < s.size() && s[i + 1] == u'x' && isHex(s[i + 2].unicode()) && isHex(s[i + 3].unicode()) &&
+           isHex(s[i + 4].unicode()) && isHex(s[i + 5].unicode());
+}
+
+// "_x0041_" at position i of s, the complete form as the reader meets it.
 bool looksLikeEscape(QStringView s, qsizetype i) {
-    // The form is seven characters long, so i + 6 must still lie inside the text before the digits
-    // are looked at.
-    return i + 6 < s.size() && s[i + 1] == u'x' && isHex(s[i + 2].unicode()) && isHex(s[i + 3].unicode()) &&
-           isHex(s[i + 4].unicode()) && isHex(s[i + 5].unicode()) && s[i + 6] == u'_';
+    return startsLikeEscape(s, i) && i + 6 < s.size() && s[i + 6] == u'_';
+}
+
+// Whether the unescaped text s, once written, would be read back as an escape at position i. The
+// closing underscore may be in the text itself, or it may be the first character of the escape
+// written for a control character: "_x0041" before U+0001 would come out as "_x0041_x0001_".
+bool wouldReadAsEscape(QStringView s, qsizetype i) {
+    if (!startsLikeEscape(s, i) || i + 6 >= s.size()) return false;
+    const char16_t next = s[i + 6].unicode();
+    return next == u'_' || needsHexEscape(next);
 }
 
 } // namespace
@@ -67,8 +88,10 @@
                 break;
             case u'_':
                 // Only the underscore is escaped: the text "_x0041_" is written as
-                // "_x005F_x0041_", which reads back as itself and not as "A".
-                if (looksLikeEscape(s, i))
+                // "_x005F_x0041_", which reads back as itself and not as "A". The same is done
+                // when the escape of a following control character would supply the closing
+                // underscore.
+                if (wouldReadAsEscape(s, i))
                     out.append("_x005F_");
                 else
                     out.push_back('_');
@@ -79,7 +102,7 @@
                 out.push_back(char(c));
                 break;
             default:
-                if (c < 0x20)
+                if (needsHexEscape(c))
                     appendHexEscape(out, c);
                 else
                     out.push_back(char(c));
@@ -187,13 +210,27 @@
     return out;
 }
 
+namespace {
+// The text of one <t>. CDATA sections and comments split it into several nodes, of which
+// child_value() returns only the first.
+QString elementText(const pugi::xml_node& t) {
+    // Most texts are a single node and need no joining.
+    if (!t.first_child().next_sibling()) return unescapeText(t.child_value());
+    // Joined before the escapes are resolved, since an escape may cross from one node to the next.
+    std::string joined;
+    for (pugi::xml_node n = t.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) joined += n.value();
+    return unescapeText(joined.c_str());
+}
+} // namespace
+
 QString richText(const pugi::xml_node& si) {
     QString out;
     for (pugi::xml_node n = si.first_child(); n; n = n.next_sibling()) {
         if (isNamed(n, "t"))
-            out += unescapeText(n.child_value());
+            out += elementText(n);
         else if (isNamed(n, "r"))
-            if (pugi::xml_node t = child(n, "t")) out += unescapeText(t.child_value());
+            if (pugi::xml_node t = child(n, "t")) out += elementText(t);
     }
     return out;
 }
